RopBlit handles an overlapping source and destination only when both PixelBuffer views have the same bits pointer and stride. Two views of one surface can also start at different pixels, or one can run top-down and the other bottom-up. A blit between such views can then read source pixels that it has already overwritten, and the result is smeared. Please make RopBlit support overlapping views that differ in start or stride, for plain copies and for the other raster operations. Blits within a single view must give the same pixels as today.

RopBlit decides whether source and destination share memory with one test: `src->bits == dst.bits && src->stride == dst.stride`. Both safeguards hang on it, namely the bottom-up row order and the scratch row for operations other than 0xCC. A PixelBuffer is only a view, though, so two of them can cover the same pixels while their `bits` pointers differ. For such a pair `same_memory` is false, the rows go top-down and no scratch row is used. Callers pass the target of a device context together with a separately built source view, so whether such pairs arise today still has to be checked. The function should be correct for them either way.

Take a surface with a stride of 8. The destination view starts at surface row 0 and the source view starts at surface row 1, so its `bits` is 8 pixels further on. Copying three rows from `sy` 0 to `r.top` 2, both at column 0, should move surface rows 1, 2 and 3 to rows 2, 3 and 4. The present lines copy row 1 over row 2 first, then read row 2 as the next source, so rows 2, 3 and 4 all end up holding old row 1. Comparing `sy` with `r.top` would not be reliable even if the views were recognised as related, because the two numbers count from different starting rows.

The sound basis is therefore the address of each block's top-left pixel. With equal strides, the distance `d0 - s0` is the same for each pair of rows. If that shift has the same sign as the stride, the destination lies further down and the rows must go bottom-up; otherwise top-down is safe. In the example the shift is 16 minus 8, which is 8, and the stride is positive, so the walk starts at the last row and the old rows 1, 2 and 3 arrive intact. The sign comparison also covers two bottom-up views, whose strides are both negative.

Overlap within a row is a separate matter, because 0xCC goes through `memmove` but the other loops run left to right. Let a one-row surface hold 1, 2, 4, 8, with the source view at its first pixel and the destination view one pixel later. An operation 0x66 over three pixels should give 3, 6, 12. The present lines read back their own output and give 3, 7, 15. The new condition takes the scratch row whenever the shift is smaller than `w` in either direction, so this case comes out as 3, 6, 12.

Views with different strides have no constant shift, so no single row order is safe in general. Flipping a three-row surface A, B, C onto itself through a bottom-up source view gives C, B, C today, since A is gone by the time it is needed. Here I copy the whole source block into `scratch` before any write and read from there with a stride of `w`, which gives C, B, A.

I could take that full copy for each overlap and drop the row ordering. But scrolling within one buffer is probably the common overlap, and it would then pay for a block-sized allocation that the ordering avoids. I keep the copy for the case that has no cheaper answer.

`BlocksMayOverlap` compares address ranges, so it can say yes for blocks that lie side by side in one surface. That is harmless: with equal strides it only picks a row order, and with different strides it costs a copy. I compare the addresses as `uintptr_t` because the two blocks may belong to unrelated allocations, and I subtract the pointers only once the ranges meet.

Tests should pin down the three examples above, plus the first one with the shift reversed and with both strides negative. A same-view scroll in each vertical direction should also stay covered, since its row order now comes from the shift instead of from `sy < r.top`.

@@ -1,6 +1,7 @@
 #include "win32/gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
   return out & kColorMask;
 }
 
+// A source row that is shifted against d but overlaps it is fine for a plain copy (0xCC)
+// only; for the other operations RopBlit passes a copy of the row.
 void RopRow(uint32_t* d, const uint32_t* s, int n, uint32_t p, uint8_t code) {
   switch (code) {
   case 0xCC:
@@ -97,6 +100,19 @@
     RopRow(d, s, n, pattern.solid, code);
 }
 
+// Whether the address ranges of two w x h blocks meet, each block given by its top-left
+// pixel and stride. Blocks side by side in one surface count too, though they share no pixel.
+bool BlocksMayOverlap(const uint32_t* a, std::ptrdiff_t a_stride, const uint32_t* b,
+                      std::ptrdiff_t b_stride, int w, int h) {
+  const uintptr_t row_bytes = uintptr_t(w) * 4;
+  const auto a_first = reinterpret_cast<uintptr_t>(a);
+  const auto a_last = reinterpret_cast<uintptr_t>(a + (h - 1) * a_stride);
+  const auto b_first = reinterpret_cast<uintptr_t>(b);
+  const auto b_last = reinterpret_cast<uintptr_t>(b + (h - 1) * b_stride);
+  return std::min(a_first, a_last) < std::max(b_first, b_last) + row_bytes &&
+         std::min(b_first, b_last) < std::max(a_first, a_last) + row_bytes;
+}
+
 } // namespace
 
 uint32_t ApplyRop(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
@@ -142,17 +158,34 @@
       AnyRopRow(dst.Row(y) + r.left, nullptr, w, pattern, r.left, y, code);
     return;
   }
-  // Walk rows bottom-up when the source lies below in the same memory, so no source row
-  // is overwritten before it is read; memmove handles the overlap within a row.
-  const bool same_memory = src->bits == dst.bits && src->stride == dst.stride;
-  const bool upward = same_memory && sy < r.top;
+  // Two views of one surface may start at different pixels, so overlap goes by address.
+  uint32_t* const d0 = dst.Row(r.top) + r.left;
+  const uint32_t* s0 = src->Row(sy) + sx;
+  std::ptrdiff_t s_stride = src->stride;
   std::vector<uint32_t> scratch;
-  const bool need_scratch = same_memory && sy == r.top && code != 0xCC;
-  if (need_scratch) scratch.resize(size_t(w));
+  bool upward = false;
+  bool need_scratch = false;
+  if (BlocksMayOverlap(d0, dst.stride, s0, s_stride, w, h)) {
+    if (s_stride == dst.stride) {
+      // Walk rows bottom-up when the destination lies further down, so no source row is
+      // overwritten before it is read; memmove handles the overlap within a row.
+      const std::ptrdiff_t shift = d0 - s0;
+      upward = (shift > 0) == (dst.stride > 0);
+      need_scratch = code != 0xCC && shift < w && -shift < w;
+      if (need_scratch) scratch.resize(size_t(w));
+    } else {
+      // No row order is safe for every pair of strides: set the whole source aside.
+      scratch.resize(size_t(w) * size_t(h));
+      for (int i = 0; i < h; ++i)
+        std::memcpy(scratch.data() + size_t(i) * size_t(w), s0 + i * s_stride, size_t(w) * 4);
+      s0 = scratch.data();
+      s_stride = w;
+    }
+  }
   for (int i = 0; i < h; ++i) {
     const int k = upward ? h - 1 - i : i;
-    uint32_t* d = dst.Row(r.top + k) + r.left;
-    const uint32_t* s = src->Row(sy + k) + sx;
+    uint32_t* d = d0 + k * dst.stride;
+    const uint32_t* s = s0 + k * s_stride;
     if (need_scratch) {
       std::memcpy(scratch.data(), s, size_t(w) * 4);
       s = scratch.data();
